When a chip in the player's arcade ZIP is password-protected, or packed with a compression method that libzip does not support here, the import says "Damaged chip: <name>". That is misleading: the chip may be intact, and fetching the same ZIP again cannot help. Tell the player the actual reason, still naming the chip. An encrypted chip should give "Password-protected chip: <name>", and an unsupported method should give "Unsupported compression for chip: <name>". Any other chip that cannot be opened or read in full should still be called damaged. ZIPs that import today must give the same bytes.

At present, `inflate` opens the entry with `zip_fopen_index` and throws the prepared `damaged` error whenever the result is null. That one sentence therefore covers every reason libzip has for refusing to open an entry. Some of those reasons are not damage. An encrypted entry opened without a password is refused with `ZIP_ER_NOPASSWD`, and an entry whose compression method the library was built without is refused with `ZIP_ER_COMPNOTSUPP`. In both cases the stored data may be perfectly sound.

The wording matters because these errors go straight to the player: the importer's contract is that `what()` is the final English sentence. "Damaged chip" suggests getting another copy, while the useful step is to repack the ZIP without a password or with ordinary compression. The name of the chip already appears in the message, so only the reason has to become accurate.

libzip already records the reason. After a failed `zip_fopen_index`, the archive's error is available through `zip_get_error`, and `zip_error_code_zip` gives the code. I put the mapping from code to sentence in a small function, `refused_chip`, whose default case keeps "Damaged chip: ". I also map `ZIP_ER_ENCRNOTSUPP` to the password sentence. No password is passed to the open call, so `ZIP_ER_NOPASSWD` is probably the code that occurs in practice, but both codes mean that the entry is encrypted.

The alternative is to look at the encryption and compression fields of the entry's `zip_stat_t` before opening it. I prefer the error code, because then libzip alone decides what it can read. A check of my own on the compression method would have to know which methods this particular build supports, and it could disagree with the open that follows. Reading the code after a failure also leaves the path of a good ZIP without any extra test.

Opening and reading now have different failures, so I separate them. `open_chip` finds the entry, opens it and throws the specific sentence, while `inflate` takes the opened entry and keeps its single `damaged` error for faults met while reading. `chip` can then open the entry before it creates `Bytes out(size)`, so a refused chip costs no output buffer. `chip_into` passes the result of `open_chip` directly to `inflate`; that temporary lives until the full expression ends, so the file stays open for the whole read and is closed afterwards by `EntryCloser`.

Take a chip named `chip.1`, present once with the right declared size but encrypted. Under the present lines `find` returns its index, `zip_fopen_index` returns null, and the player reads "Damaged chip: chip.1". Under the new lines the same null leads to `refused_chip`, which sees `ZIP_ER_NOPASSWD` and gives "Password-protected chip: chip.1". If the chip is instead packed with a method that this libzip lacks, the sentence changes from "Damaged chip: chip.1" to "Unsupported compression for chip: chip.1".

Precedence does not move. `find` still runs before the open, so whatever it refuses is refused first, with its own sentence, even when the entry is also encrypted. A chip that opens but stops short is still damaged, because `zip_fread` returning zero or less inside the loop throws the same error as before. The exception type remains `std::runtime_error`, so the callers that build the firmware, cartridge and cabinet images need no change. Whether some existing test expects "Damaged chip: " for an encrypted entry still has to be checked.

A test should build a ZIP with an encrypted chip and compare the whole sentence, once through `read_bios` and once through `read_game`, because the two probably reach the entry through `chip` and `chip_into` respectively. The compression case can be made by writing a method number that libzip does not know into both headers of a stored entry. A third case should corrupt the compressed bytes of an ordinary chip and still expect "Damaged chip: ", which pins down that the new sentences do not swallow real damage.

@@ -29,6 +29,24 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Why libzip has just refused to open the entry of chip `name`, as the
+// player's sentence. An encrypted chip, or one packed with a method this
+// libzip lacks, may be intact: calling it damaged would send the player after
+// another copy of the same ZIP.
+std::runtime_error refused_chip(zip_t* archive, const std::string& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return std::runtime_error("Password-protected chip: " + name);
+        case ZIP_ER_COMPNOTSUPP:
+            return std::runtime_error("Unsupported compression for chip: " + name);
+        default:
+            return std::runtime_error("Damaged chip: " + name);
+    }
+}
 
 // One ZIP archive held wholly in memory. The archive reads from `bytes`, so it
 // is declared after them and therefore released before them.
@@ -51,16 +69,17 @@
     // The uncompressed bytes of the one entry whose lower-case base name is
     // `name` (given in lower case).
     Bytes chip(std::string_view name, std::uint64_t size) const {
-        const zip_uint64_t entry = find(name, size);
+        // Opened first: a chip that is refused costs no buffer.
+        const Entry file = open_chip(name, size);
         Bytes out(size);
-        inflate(entry, name, out.data(), size);
+        inflate(file, name, out.data(), size);
         return out;
     }
 
     // The same bytes inflated straight into `out`, where the image wants
     // them, instead of into a buffer of their own that would be copied.
     void chip_into(std::string_view name, std::uint64_t size, std::uint8_t* out) const {
-        inflate(find(name, size), name, out, size);
+        inflate(open_chip(name, size), name, out, size);
     }
 
 private:
@@ -89,10 +108,18 @@
         return *found;
     }
 
-    void inflate(zip_uint64_t entry, std::string_view name, std::uint8_t* out, std::uint64_t size) const {
+    // The chip's entry, found and opened for reading; throws the reason when
+    // libzip cannot open it.
+    Entry open_chip(std::string_view name, std::uint64_t size) const {
+        Entry file(zip_fopen_index(archive.get(), find(name, size), 0));
+        if (!file) throw refused_chip(archive.get(), std::string(name));
+        return file;
+    }
+
+    // Reads the whole opened entry into `out`. A fault met while reading is
+    // reported as damage.
+    static void inflate(const Entry& file, std::string_view name, std::uint8_t* out, std::uint64_t size) {
         const std::runtime_error damaged("Damaged chip: " + std::string(name));
-        std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), entry, 0));
-        if (!file) throw damaged;
         std::uint64_t filled = 0;
         while (filled < size) {
             const zip_int64_t got = zip_fread(file.get(), out + filled, size - filled);
